read_phenotype_table and read_id_list each carry their own copy of the same file handling: opening the path, reading it line by line, splitting each line into fields, passing over blank lines and checking for a read error at the end. The two copies have to be kept in step by hand, and they hide the rules that are specific to each file. Please give this line reading a single home that both functions use. Accepted files, results, error texts, reported line numbers and the order of the checks must stay exactly as they are.

Both read_phenotype_table and read_id_list begin by constructing a std::ifstream on path and throwing an ImportError with ": cannot open the file" when that fails. Both then loop over std::getline, call split_fields on the line and skip it when no field comes back. After the loop, both test in.bad() and throw an ImportError with ": read error". Only the handling of a non-blank line really differs between them, along with the line counter that the phenotype reader keeps and the check for an empty result that the id reader makes at the end.

The duplication is modest in size, but it sits in a sensitive spot. If someone rewords the open error or changes how a failed read is detected, nothing forces the other function to follow, and the two inputs of one command would then behave differently. It also blurs the purpose of each function. In read_phenotype_table the stream bookkeeping is mixed with the state that matters, namely rows, first_line, field and first. In read_id_list the plumbing takes more lines than the rule about '#' comments.

I add one function, for_each_row, which owns the stream, the line counter, the blank-line rule and both stream errors. It takes the path and a visitor that receives the fields of a line and the number of that line. The file already uses std::function for callbacks, so a const reference to a std::function parameter fits the style and needs no new include. I place it in a short section of its own ahead of the traits section, because it belongs neither to traits nor to the choice of loci, and both readers come after it.

The obvious alternative is a function that returns all rows as a vector of field vectors. I decide against it for two reasons. It would hold every field of a phenotype table in memory although only one phenotype column is used, and it would change which error comes first. Today a bad row throws as soon as it is reached. If the whole file were read first, a read error further down would be reported instead of the bad row above it. A visitor called inside the loop keeps the present order, because whatever it throws leaves the loop at once and the stream closes through its destructor.

The line number needs care. The phenotype reader increments line_number before it looks at the fields, so blank lines count even though they are skipped. Take a table whose first line is "FID IID height", whose second line is blank, whose third is "F1 I1 1.5" and whose fourth is "F1 I2 x". At present where ends in ", line 4" when the trait x is parsed. In for_each_row the increment also comes before the test for an empty field list, so the visitor receives 4 for that row and where has the same text. Counting only visited rows would give 3, which would send the user to the wrong line.

Turning the loop body into a lambda changes the meaning of one statement. After the header has been handled, the body uses continue to avoid treating the header as data. Inside a lambda that has to become return, which ends the visit for this row and lets for_each_row go on to the next one. The variables first and field are declared outside the lambda and captured by reference, so the choice made on the header row still holds for the rows after it.

In read_id_list the combined test for an empty field list or a leading '#' shrinks to the '#' test alone, since the visitor is never called without a field. Reading fields[0][0] stays safe for the same reason, and I reword the comment there to say so. For a list with the lines "# chosen", an empty line, "rs1 extra" and "rs2", the present code skips the first two lines and inserts rs1 and rs2. The new code passes over the blank line in for_each_row, rejects the comment in the visitor and ends with the same two ids.

That visitor has no use for the line number, so I leave its second parameter unnamed. I prefer this to a second variant without the number, which would bring back part of the duplication for the sake of one ignored argument.

The order of the final checks also has to hold. In read_id_list the read error is tested before the check that throws ": the file lists no ids", so a file that fails on its first read is reported as a read error and not as an empty list. Because for_each_row tests in.bad() before it returns, the ids.empty() check still runs second. In read_phenotype_table the test likewise still comes before rows is returned.

Since nothing is meant to change for the user, tests should pin the present behaviour. The useful cases are a bad trait after a blank line, with its line number in the message; a table with a header, to show that the header row is not read as data; and an id list that mixes comments, blank lines and trailing fields. A missing path for each of the two files should give the same ": cannot open the file" text, and an id list holding only comments should still end in ": the file lists no ids".

@@ -266,6 +266,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text tables
+
+// Calls `visit` with the fields of each line of the file `path` and the number of that line,
+// counted from 1. Blank lines are counted but not visited, so `visit` always gets at least one
+// field. Throws ImportError when the file cannot be opened or read; an exception from `visit` ends
+// the reading at that line.
+void for_each_row(const std::string& path,
+                  const std::function<void(const std::vector<std::string>&, long long)>& visit) {
+  std::ifstream in(path);
+  if (!in) throw ImportError(path + ": cannot open the file");
+  std::string line;
+  long long line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const std::vector<std::string> fields = split_fields(line);
+    if (!fields.empty()) visit(fields, line_number);
+  }
+  if (in.bad()) throw ImportError(path + ": read error");
+}
+
+// ---------------------------------------------------------------------------
 // Traits
 
 // A trait as read: nullopt when missing.
@@ -302,19 +323,12 @@
 std::unordered_map<std::string, PhenotypeRow> read_phenotype_table(const std::string& path,
                                                                    const std::string& column,
                                                                    bool by_individual_id) {
-  std::ifstream in(path);
-  if (!in) throw ImportError(path + ": cannot open the file");
   std::unordered_map<std::string, PhenotypeRow> rows;
   std::unordered_map<std::string, long long> first_line;
   // Index 2 is the first field after FID and IID.
   std::size_t field = 2;  // the index of the chosen column in a line
   bool first = true;
-  std::string line;
-  long long line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
-    const std::vector<std::string> fields = split_fields(line);
-    if (fields.empty()) continue;
+  for_each_row(path, [&](const std::vector<std::string>& fields, long long line_number) {
     const std::string where = path + ", line " + std::to_string(line_number);
     // Only the first non-blank line can be a header; later lines are all data.
     if (first) {
@@ -344,8 +358,8 @@
           throw ImportError(where + ": the header names " + std::to_string(fields.size() - 2) +
                             " phenotype columns, not " + column);
         }
-        // The header line is not a data row.
-        continue;
+        // The header line is not a data row, so its visit ends here.
+        return;
       }
       if (!column.empty() && !is_whole_number(column)) {
         throw ImportError(path +
@@ -374,8 +388,7 @@
     // The duplicate check comes first, so a repeated key is reported even when its trait is not a
     // number.
     rows.emplace(key, PhenotypeRow{fields[0], parse_trait(fields[field], where)});
-  }
-  if (in.bad()) throw ImportError(path + ": read error");
+  });
   return rows;
 }
 
@@ -508,18 +521,12 @@
 // Reads an id list: the first field of each line; blank lines and lines
 // starting with '#' are skipped.
 std::unordered_set<std::string> read_id_list(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw ImportError(path + ": cannot open the file");
   std::unordered_set<std::string> ids;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = split_fields(line);
-    // Fields are never empty, so fields[0][0] is always a character; a line whose first field
-    // starts with '#' is a comment.
-    if (fields.empty() || fields[0][0] == '#') continue;
-    ids.insert(fields[0]);
-  }
-  if (in.bad()) throw ImportError(path + ": read error");
+  for_each_row(path, [&](const std::vector<std::string>& fields, long long) {
+    // A visited line has a first field and no field is empty, so fields[0][0] is always a
+    // character; a line whose first field starts with '#' is a comment.
+    if (fields[0][0] != '#') ids.insert(fields[0]);
+  });
   if (ids.empty()) throw ImportError(path + ": the file lists no ids");
   return ids;
 }
